Hexadecimal and octal numbers written with the trailing type suffix "&", such as the colour "&H00FF8000&", are refused by isNumeric, so toNumber gives nullopt for them. val already reads the same text as the intended number, so the conversions disagree about an ordinary Basic literal, and a setting written that way counts as invalid. Please make isNumeric and toNumber accept an "&H" or "&O" number that ends in one such suffix, with the value it has without the suffix. Numbers beyond 32 bits must still be refused, as must a suffix without digits, a doubled or detached suffix, and a suffix on a decimal number.

Basic writes a long hexadecimal literal with a trailing "&", and colours in particular usually take that form, as in "&H00FF8000&". The present code handles such a text inconsistently. According to its contract, val takes the leading number and ignores what follows, so it gives 16744448. toNumber asks isNumeric first, gets false, and returns nullopt. The same text is therefore a number to one function and garbage to another.

The cause is the length check in isNumeric. For a text that begins with '&' it calls scanRadix and requires s.length == core.size(). scanRadix reports the position i at which it stopped reading digits, and a final '&' is not a digit, so it is not counted. With "&HFF&" the scan reports length 4 while core.size() is 5, so isNumeric returns false although the value was read correctly. With "&HFF" both numbers are 4 and the check passes.

I want scanRadix to consume the suffix itself. Once the i == 2 test has established that there is at least one digit, a single '&' at position i belongs to the literal, so i moves past it. For "&HFF&" the length becomes 5, isNumeric returns true and toNumber returns 255. For "&H00FF8000&" the length becomes 11, which is the whole text, and toNumber returns 16744448. The suffix has no influence on value, which is complete before the suffix is looked at.

The alternative is to strip a trailing '&' in isNumeric before scanning. That would put knowledge of the literal's syntax into a function that otherwise trims blanks and checks the result of a scan. It would not need its own guard for "&H&", since the existing i == 2 return in scanRadix already covers that case either way. Handling the suffix in the scanner keeps Scan::length honest as well: it remains the number of characters that the number took.

The position of the new check relative to the two neighbouring ones matters. It comes after the i == 2 return, so "&H&" still yields length 0 and is refused. It comes before the overflow return, so the reported length includes the suffix there too, but the overflow flag is still set and isNumeric still tests !s.overflow. "&H1FFFFFFFF&" therefore stays refused, just like the same number without the suffix. I do not give the suffix a wider range, because the header limits these numbers to 32 bits.

Only one '&' is taken, and only directly after the digits. "&HFF&&" scans to length 5 out of 6 and fails. "&HFF &" stops at the blank with length 4 and fails too. A decimal text such as "12&" goes through scanDecimal, which I leave alone, so it is still not numeric. I do not extend the suffix to decimals, because the header spells out their accepted form and a type suffix is not part of it.

Callers notice the difference only where a text was refused before. The stored settings check their text with isNumeric, and the explorer's main window reads its "ShowGrid" setting through toNumber, so a suffixed value there now counts as a number instead of being rejected. val should give the same results as before, since it uses only the value of the scan and not its length. The signatures do not change, and the header's promise that val gives the number the whole text means whenever isNumeric is true also holds for the suffixed form. The comments on scanRadix and isNumeric need to describe the suffix, since they document exactly these rules by example, and toNumber needs an example of its own.

A test should pin isNumeric as true for "&HFF&" and "&O17&", and toNumber as 255 and 15 for them. It should also pin toNumber("&HFFFFFFFF&") as -1, which shows that the suffix leaves the signed 32-bit reading in place. On the refusing side I would cover "&H&", "&HFF&&", "&HFF &", "12&" and "&H1FFFFFFFF&". A check that val("&HFF&") is 255 completes the set, because agreement between the functions is the point of the change.

@@ -1,10 +1,10 @@
 /*
- * Numeric and text helpers. scanNumber dispatches to scanRadix for "&H"/"&O" literals or to
- * scanDecimal, and val, isNumeric and toNumber build on them. roundHalfEvenExact underlies the
- * integer conversions and formatThousands, while formatFixed rounds half away from zero on exact
- * decimal digits. The remaining helpers do hex output, 12-hour month-day-year formatting, and case
- * mapping over UTF-8 that only changes ASCII, Latin-1 and a few Latin Extended letters. No state
- * is shared between calls.
+ * Numeric and text helpers. scanNumber dispatches to scanRadix for "&H"/"&O" literals, which may
+ * end in the type suffix "&", or to scanDecimal, and val, isNumeric and toNumber build on them.
+ * roundHalfEvenExact underlies the integer conversions and formatThousands, while formatFixed
+ * rounds half away from zero on exact decimal digits. The remaining helpers do hex output, 12-hour
+ * month-day-year formatting, and case mapping over UTF-8 that only changes ASCII, Latin-1 and a
+ * few Latin Extended letters. No state is shared between calls.
  */
 #include "platform/Runtime.h"
 
@@ -73,10 +73,12 @@
     bool overflow = false;  // an "&H"/"&O" number beyond 32 bits
 };
 
-// "&H" or "&O" followed by digits of that radix. Values that do not fit 32 bits count as no
-// number; 32-bit values are read as two's complement.
+// "&H" or "&O" followed by digits of that radix and optionally by one type suffix "&", as in the
+// colour "&H00FF8000&". The suffix counts towards the length and leaves the value alone. Values
+// that do not fit 32 bits count as no number, with the suffix too; 32-bit values are read as two's
+// complement.
 Scan scanRadix(std::string_view s) {
-    // "&H" with no digits returns length 0, so it counts as no number.
+    // "&H" with no digits returns length 0, so it counts as no number; "&H&" does the same.
     if (s.size() < 2 || s[0] != '&') {
         return {};
     }
@@ -107,6 +109,11 @@
     }
     if (i == 2) {
         return {0.0, 0};
+    }
+    // The suffix must follow the digits directly. A second "&" is left unconsumed, so "&HFF&&" has
+    // length 5.
+    if (i < s.size() && s[i] == '&') {
+        ++i;
     }
     if (overflow) {
         return {0.0, i, true};
@@ -364,7 +371,8 @@
 }
 
 // Only spaces and tabs at the ends are trimmed, and the whole remainder must scan as one number,
-// so "1 2" fails and "1e400" fails as not finite.
+// so "1 2" fails and "1e400" fails as not finite. The type suffix "&" belongs to "&H"/"&O" numbers
+// alone: "&HFF&" passes, while "&H&", "&HFF&&", "&HFF &" and "12&" fail.
 bool isNumeric(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -379,7 +387,8 @@
         return false;
     }
     if (core[0] == '&') {
-        // An "&H" number longer than 32 bits is an overflow, not a number.
+        // An "&H" number longer than 32 bits is an overflow, not a number, whether or not it ends
+        // in the suffix.
         const Scan s = scanRadix(core);
         return s.length == core.size() && !s.overflow;
     }
@@ -387,6 +396,7 @@
     return s.length == core.size() && std::isfinite(s.value);
 }
 
+// Example: "&H00FF8000&" gives 16744448, the same as "&H00FF8000".
 std::optional<double> toNumber(std::string_view text) {
     if (!isNumeric(text)) {
         return std::nullopt;
